A type keeps its members and its methods under the same rules: how a name is dispatched, whether a base has it, and how a handler is registered or removed. In the type definition source, those rules are written out twice, once for each kind, so a change to one can miss the other, and the explanations mostly stand beside the member version alone. Please rework this part so that each of these rules is stated in one place and serves members and methods alike. Results, the order of lookups and the calls to overridable functions must stay as they are for callers and derived types.

DispatchMember and DispatchMethod follow the same four steps. A null name gives DispatchUnknown, a name without a record goes to UnknownMember or UnknownMethod, a record with a Handler is answered by that handler, and any other record goes to GetMember or GetMethod. The only real differences are the table that is searched, the two functions that are called, and the result, which a method does not have.

The other pairs are alike in the same way. InheritsMember and InheritsMethod are one expression with a different table and a different recursive call. RegisterMember and RegisterMethod both refuse a null name, ask their table for NextID and pass the id on to AddMember or AddMethod. RemoveMember and RemoveMethod both refuse null and call Remove. That makes four rules, each written twice.

This is not a bug today, because I find the two halves in agreement. The cost comes with the next change. If someone alters how a handler ranks against the type's own operation, they have to remember DispatchMethod as well, and nothing fails to compile if they forget. The comments already show the drift: DispatchMember explains why null counts as unknown and why the handler goes first, while DispatchMethod has no comment at all. InheritsMember says why the recursion ends, and InheritsMethod does not.

So I want each rule once, with the kind as its parameter. The obvious parameter is a pair of pointers to member functions, but that does not work directly. GetMember takes an _MvTypeVar reference at the end and GetMethod does not, and UnknownMember and UnknownMethod differ in the same way. One function cannot take either through the same pointer type without an adapter, so I write the adapters openly as two small structs, MemberOperations and MethodOperations. Both have the same four static functions: Answer, AnswerUnknown, Inherits and Add.

The rules then become function templates over such a struct. Templates suit this better than a bool that says whether a member or a method is meant, because a bool would put a branch at every call and leave the two kinds mixed inside each rule. They also suit it better than std::function, since the choice is fixed at each call site. Private helper functions in the class would be another way, but they would have to be declared in the header. Helpers in the unnamed namespace keep the class declaration as it is.

Dispatching needs six things: the type, the value, the name, argc, argv and the result. I put them into a struct NameCall, so that the templates and the adapters do not repeat that list. Its Result is a pointer, because that is what MvTypeHandler takes, and DispatchMethod already passes nullptr to a handler there. MemberOperations dereferences it. That is safe because DispatchMember is the only function that builds a call for members, and it always passes the address of its result reference.

Access to the tables needs some care, because m_Members and m_Methods are private and a free function cannot name them. For dispatching, registering and removing, the member function simply passes its own table by reference. The inheritance rule needs the table of the base instead, and the base may be null. There I pass a pointer to the data member, &MvTypeDefinition::m_Members or &MvTypeDefinition::m_Methods. It is formed inside the class, where the name is accessible, and InheritsName applies it only after it has checked the base.

Virtual calls are the part that could break silently. RegisterMember calls AddMember today, which a derived type can override, and the recursion calls InheritsMember on the base, which is virtual as well. The adapters call all of these through an MvTypeDefinition reference, without a qualified name, so overrides still take part. It would be tempting to turn the inheritance check into a loop over the chain, but a loop over the tables would pass by an override of InheritsMember in a base. I therefore keep the recursion.

Take a member "Size" whose record has a null Handler, in a type whose GetMember returns true. Today DispatchMember finds the record, skips the handler branch and gives ResultOf(true), which is DispatchDone. Under the new code DispatchName<MemberOperations> finds the same record, takes the same branch and calls GetMember through Answer, which gives DispatchDone again. If the record has a handler that returns false, both versions give DispatchFailed and never reach GetMember. A null name gives DispatchUnknown in both, without a search of the table.

For inheritance, take three types where leaf has middle as its base and middle has root, and only root has the member "Root". Today leaf.InheritsMember("Root") searches middle's table in vain and calls middle.InheritsMember, which finds the name in root's table and returns true. InheritsName takes the same two steps and returns true. root.InheritsMember("Root") stays false in both versions, because root has no base and its own names do not count. A null name is still refused before any table is searched.

Callers rely on these results. ElementResources.cpp compares what DispatchMember returns with DispatchDone before it uses the result, and ToolkitType.cpp hands a method call on to DispatchMethod of its base. Neither notices the rewrite, because the signatures stay and the return values come from the same decisions in the same order. The arguments are passed on unchanged, argv being the same pointer and not a copy.

Registering keeps its order, too. RegisterName tests the name first and only then asks NextID, so a null never becomes a std::string_view. It then calls Add of the operations, which goes to the type's AddMember or AddMethod. What those do about a failed allocation is not touched here. RemoveName needs no operations at all, since removing concerns only the table, so it is a plain function that takes the table by reference.

The explanations move with the rules. The reasons for the null name, the unknown hooks and the precedence of handlers now stand in DispatchName, where they hold for both kinds, and the remark that SetBase keeps the chain free of cycles moves to InheritsName. The comment at the top of the file gains a few words saying that the rules are written once for both tables. The source does get longer, because the adapters and comments take more room than the repeated bodies did. I accept that, since what counts here is how many places a rule has to be changed in.

Tests should pin the symmetry. For both kinds I would check a null name, an unknown name that reaches the hook, a handler that answers in place of the type's operation, and a record without a handler. A method handler should see a null result, and a member handler should see the address of the caller's result. One more case deserves its own test for each kind: a derived type that overrides AddMember or AddMethod must still be called when a name is registered. The same holds for a base that overrides InheritsMember or InheritsMethod, which must be asked when its own table lacks the name.

@@ -2,8 +2,9 @@
  * Implements the base script type. Its defaults answer no conversion, member or method, so a
  * derived type overrides only what it knows. A lookup by name goes first to a registered handler,
  * then to GetMember or GetMethod, which fall back to lookups by name. A name that is not found
- * goes to the Unknown hooks. Names live in two tables, one for members and one for methods, and
- * SetBase links types into a chain that is free of cycles, along which the Inherits queries walk.
+ * goes to the Unknown hooks. Names live in two tables, one for members and one for methods, under
+ * rules that are written once for both. SetBase links types into a chain that is free of cycles,
+ * along which the Inherits queries walk.
  */
 #include "teskara/script/MvTypeDefinition.h"
 
@@ -18,6 +19,106 @@
 DispatchResult ResultOf(bool answered)
 {
     return answered ? DispatchDone : DispatchFailed;
+}
+
+// --- The rules for names, the same for members and methods
+
+// One name that a type is asked for, with the value and the arguments. Result is what a handler
+// gets: the place to fill for a member, null for a method.
+struct NameCall {
+    MvTypeDefinition& Type;
+    MvValue Value;
+    const char* Name;
+    int Argc;
+    char** Argv;
+    _MvTypeVar* Result;
+};
+
+// The operations of a type that stand behind its members. They are called through the type, so
+// that what a derived type overrides takes part.
+struct MemberOperations {
+    // The type's own operation, for a record without a handler.
+    static bool Answer(const NameCall& call, _MvTypeMember& record)
+    {
+        return call.Type.GetMember(call.Value, record, call.Argc, call.Argv, *call.Result);
+    }
+
+    // The hook for a name without a record.
+    static int AnswerUnknown(const NameCall& call)
+    {
+        return call.Type.UnknownMember(call.Value, call.Name, call.Argc, call.Argv, *call.Result);
+    }
+
+    static bool Inherits(MvTypeDefinition& type, const char* name)
+    {
+        return type.InheritsMember(name);
+    }
+
+    static bool Add(MvTypeDefinition& type, u32 id, const char* name, MvTypeHandler handler)
+    {
+        return type.AddMember(id, name, handler);
+    }
+};
+
+// The same for methods, which have no result to fill.
+struct MethodOperations {
+    static bool Answer(const NameCall& call, _MvTypeMember& record)
+    {
+        return call.Type.GetMethod(call.Value, record, call.Argc, call.Argv);
+    }
+
+    static int AnswerUnknown(const NameCall& call)
+    {
+        return call.Type.UnknownMethod(call.Value, call.Name, call.Argc, call.Argv);
+    }
+
+    static bool Inherits(MvTypeDefinition& type, const char* name)
+    {
+        return type.InheritsMethod(name);
+    }
+
+    static bool Add(MvTypeDefinition& type, u32 id, const char* name, MvTypeHandler handler)
+    {
+        return type.AddMethod(id, name, handler);
+    }
+};
+
+template <class Operations>
+int DispatchName(const TypeNameTable& names, const NameCall& call)
+{
+    // A null name counts as unknown rather than failed, so the host can try elsewhere.
+    if (!call.Name)
+        return DispatchUnknown;
+
+    _MvTypeMember* record = names.Find(call.Name);
+    // Unknown names go to the hook, where a derived type may ask its base.
+    if (!record)
+        return Operations::AnswerUnknown(call);
+    // A registered handler takes precedence over the type's own operation.
+    if (record->Handler)
+        return ResultOf(record->Handler(call.Type, call.Value, call.Argc, call.Argv, call.Result));
+    return ResultOf(Operations::Answer(call, *record));
+}
+
+// Whether the base has the name in the given one of its tables, or inherits it in turn.
+template <class Operations>
+bool InheritsName(MvTypeDefinition* base, TypeNameTable MvTypeDefinition::*names, const char* name)
+{
+    // Recurses up the chain; it ends because SetBase keeps the chain free of cycles.
+    return base && name && ((base->*names).Find(name) || Operations::Inherits(*base, name));
+}
+
+// Adds a handler under the id that the table gives to the name.
+template <class Operations>
+bool RegisterName(MvTypeDefinition& type, const TypeNameTable& names, const char* name, MvTypeHandler handler)
+{
+    return name && Operations::Add(type, names.NextID(name), name, handler);
+}
+
+bool RemoveName(TypeNameTable& names, const char* name, MvTypeHandler handler)
+{
+    // A null name is refused before the table is searched; the handler picks which record goes.
+    return name && names.Remove(name, handler);
 }
 
 } // namespace
@@ -108,32 +209,12 @@
 
 int MvTypeDefinition::DispatchMember(MvValue value, const char* name, int argc, char** argv, _MvTypeVar& result)
 {
-    // A null name counts as unknown rather than failed, so the host can try elsewhere.
-    if (!name)
-        return DispatchUnknown;
-
-    _MvTypeMember* member = m_Members.Find(name);
-    // Unknown names go to UnknownMember, where a derived type may ask its base.
-    if (!member)
-        return UnknownMember(value, name, argc, argv, result);
-    // A registered handler takes precedence over the type's own operation. Members get the result
-    // to fill; methods get null.
-    if (member->Handler)
-        return ResultOf(member->Handler(*this, value, argc, argv, &result));
-    return ResultOf(GetMember(value, *member, argc, argv, result));
+    return DispatchName<MemberOperations>(m_Members, {*this, value, name, argc, argv, &result});
 }
 
 int MvTypeDefinition::DispatchMethod(MvValue value, const char* name, int argc, char** argv)
 {
-    if (!name)
-        return DispatchUnknown;
-
-    _MvTypeMember* method = m_Methods.Find(name);
-    if (!method)
-        return UnknownMethod(value, name, argc, argv);
-    if (method->Handler)
-        return ResultOf(method->Handler(*this, value, argc, argv, nullptr));
-    return ResultOf(GetMethod(value, *method, argc, argv));
+    return DispatchName<MethodOperations>(m_Methods, {*this, value, name, argc, argv, nullptr});
 }
 
 int MvTypeDefinition::UnknownIndex(MvValue, int, char**, _MvTypeVar&)
@@ -192,13 +273,12 @@
 
 bool MvTypeDefinition::InheritsMember(const char* name)
 {
-    // Recurses up the chain; it ends because SetBase keeps the chain free of cycles.
-    return m_Base && name && (m_Base->m_Members.Find(name) || m_Base->InheritsMember(name));
+    return InheritsName<MemberOperations>(m_Base, &MvTypeDefinition::m_Members, name);
 }
 
 bool MvTypeDefinition::InheritsMethod(const char* name)
 {
-    return m_Base && name && (m_Base->m_Methods.Find(name) || m_Base->InheritsMethod(name));
+    return InheritsName<MethodOperations>(m_Base, &MvTypeDefinition::m_Methods, name);
 }
 
 MvTypeDefinition* MvTypeDefinition::GetVariableType()
@@ -220,7 +300,7 @@
 
 bool MvTypeDefinition::RegisterMember(const char* name, MvTypeHandler handler)
 {
-    return name && AddMember(m_Members.NextID(name), name, handler);
+    return RegisterName<MemberOperations>(*this, m_Members, name, handler);
 }
 
 bool MvTypeDefinition::AddMember(u32 id, const char* name, MvTypeHandler handler)
@@ -230,13 +310,12 @@
 
 bool MvTypeDefinition::RemoveMember(const char* name, MvTypeHandler handler)
 {
-    // A null name is refused before the table is searched; the handler picks which record goes.
-    return name && m_Members.Remove(name, handler);
+    return RemoveName(m_Members, name, handler);
 }
 
 bool MvTypeDefinition::RegisterMethod(const char* name, MvTypeHandler handler)
 {
-    return name && AddMethod(m_Methods.NextID(name), name, handler);
+    return RegisterName<MethodOperations>(*this, m_Methods, name, handler);
 }
 
 bool MvTypeDefinition::AddMethod(u32 id, const char* name, MvTypeHandler handler)
@@ -246,7 +325,7 @@
 
 bool MvTypeDefinition::RemoveMethod(const char* name, MvTypeHandler handler)
 {
-    return name && m_Methods.Remove(name, handler);
+    return RemoveName(m_Methods, name, handler);
 }
 
 bool MvTypeDefinition::GetMemberID(const char* name, u32& id) const
